The entry editor's date field refuses a date and time with a comma between them, such as "05/03/2024, 09:07", although many programs write them that way. A user who pastes such text has to delete the comma first. Accept a comma directly after the date when a time follows it, with or without white space after the comma. A date that ends in a comma stays unreadable.

ReadDatePart reads a date and then decides whether the text after it may follow. Its only test is that the reader is at the end or that SkipSpace moves past at least one white-space character. A comma directly after the date satisfies neither condition, so the function returns nullopt. The date was read correctly by then, and the field is refused only because of the punctuation before the time. This matters because the entry editor turns an unreadable field into 0 when it reads the text with value_or(0), so the typed date does not survive that step.

I put the decision into a small helper, SkipToTime, which ReadDatePart calls once it has a date. Putting the comma into kDateSeparators would be wrong, because those characters stand between the numbers of a date, and "5,3" would then start to read as one. Treating the comma as white space would be too loose in another way: it would be accepted anywhere that blanks are skipped, including several in a row. The comma has one meaning here, so it gets its own constant, kTimeComma, and is taken at most once, at the one place where it makes sense.

With "05/03/2024, 09:07", ReadDate stops at the comma. Today AtEnd is false and SkipSpace returns false, so the result is nullopt. With the helper, Take consumes the comma, SkipSpace consumes the blank, and the reader stands at "09:07" for the time to be read, which should give the stamp 202403050907. The form without a blank, "5/3,9h", works the same way, because the result of SkipSpace is ignored after a comma. For "5/3/2024 9h" there is no comma to take, so the helper returns what SkipSpace returns, which is true as it is today.

A comma announces a time, so "5/3/2024," must not pass as a plain date. After the comma the helper returns false if the reader is at the end, and the field is refused, as it is now. "5/3x" is also still refused, since x is neither a comma nor white space. In "5/3 , 9:00" the blank comes first, so the helper stops before the comma. The time reader then meets a comma where it needs a digit and should refuse it, which I still have to confirm with a test. A time alone returns before any of this and is unaffected.

Tests should pin down the comma with and without a blank after it, a day/month date followed by a comma and a time, and the refusals of a trailing comma, a doubled comma and a comma after a blank. The fuzz check that formatted text reads back to the same due should be unaffected, because plain white space takes the same route as before. The public description of ReadDueField mentions only white space between date and time, so it should gain a mention of the comma separately.

@@ -55,6 +55,9 @@
 // Any of these right after the first digits marks them as an hour; StartsWithTime uses this to
 // tell a time from a date.
 constexpr std::u16string_view kHourMarks = u"hH:";
+// Many programs write this between a date and its time, as in '05/03/2024, 09:07'. SkipToTime
+// takes it once, right after the date. It is no date separator: '5,3' is not a date.
+constexpr char16_t kTimeComma = u',';
 
 // The two digits that start at `factor`: Digits(202403050907, kDayFactor) = 20240305 % 100 = 5.
 std::int64_t Digits(std::int64_t stamp, std::int64_t factor) { return stamp / factor % kTwoDigits; }
@@ -212,13 +215,25 @@
     return DateOf(typed, today);
 }
 
-// The date, and the blank before a time when one follows; a time alone is today's.
+// Moves from the end of a date to the start of the time after it, or stays at the end of the text.
+// White space leads to a time, and so does a comma right after the date, with or without white
+// space behind it. False when the date is followed by anything else.
+bool SkipToTime(FieldReader& reader) {
+    if (reader.AtEnd()) return true;
+    if (!reader.Take(kTimeComma)) return reader.SkipSpace();
+    reader.SkipSpace();
+    // A comma announces a time, so '5/3,' is unfinished and refused.
+    return !reader.AtEnd();
+}
+
+// The date, and the blank or comma before a time when one follows; a time alone is today's.
 std::optional<DueParts> ReadDatePart(FieldReader& reader, DateStamp today) {
     // A time alone leaves the reader at its start, so ReadTime still reads the hour.
     if (reader.StartsWithTime()) return DateOfToday(today);
     const std::optional<DueParts> date = ReadDate(reader, today);
-    // A date must be followed by the end of the text or by white space; '5/3x' fails here.
-    if (date && !reader.AtEnd() && !reader.SkipSpace()) return std::nullopt;
+    // A date must be followed by the end of the text, by white space or by a comma and more text;
+    // '5/3x' fails here.
+    if (date && !SkipToTime(reader)) return std::nullopt;
     return date;
 }
 
